The fuzz target for the /proc/PID readers runs its checks for the command line, the name, the descriptor link and the stat and status texts in one long entry point. It also repeats itself: the path of the process directory is built twice, and the tests for an embedded NUL and for a number's digits in a text are each written out twice. Please tidy this so that each of these is stated once and the entry point reads as a short sequence of steps. Every check has to stay as strict as today and run in the same order on every input.

LLVMFuzzerTestOneInput currently holds every check on the readers itself, except those on the arguments, which are in checkArguments. It writes cmdline and checks the arguments, opens a ProcFsProcessTable, writes comm and checks the name, replaces the fd/3 link and checks the inodes, then passes the same bytes to the stat and status parsers. These steps share little beyond the input and the root, yet link, target and table all live in one scope. A reader who wants to know what is promised about one reader has to find where its part begins and ends.

The repetition is small but real. ProcRoot builds root_ / std::to_string(kPid) in its constructor to create the fd directory, and again in file(). The NUL test, find('\0') compared with npos, appears once for arguments and once for the process name. The search for std::to_string of a number appears once for the socket inode and once for the start ticks. In each pair both copies must mean the same thing, and nothing but careful reading ensures that.

For the path, I store the process directory in a second member, process_, set right after root_. Both the fd directory and file() then start from it. A small private function returning root_ / std::to_string(kPid) would also work, but the directory is fixed once mkdtemp has succeeded, so a stored value is simpler.

The constructor also picks its parent directory in a roundabout way: a const char* that may be null is tested a second time to decide between two strings. I replace that with a single path called parent, which is /dev/shm when that is a directory and the system temporary directory otherwise. The one difference is in spelling. If the temporary directory is given as /tmp/, today's concatenation yields /tmp//halvo-fuzz-XXXXXX, while joining paths yields /tmp/halvo-fuzz-XXXXXX. Both name the same place, and mkdtemp still receives a writable string ending in the six X characters.

For the two repeated predicates I add hasNul and holdsDigitsOf. Both take a std::string_view, so they accept the std::string arguments, the name, the link target and the raw input alike. holdsDigitsOf takes a uint64_t, which matches what socketInodes and parseStatStartTicks return, so no value is narrowed on the way. I keep FUZZ_CHECK at the call sites rather than moving it into the helpers, because a failure should still point at the property that was broken and not at a shared line.

For the entry point I split out checkName, checkDescriptorLink and checkStatAndStatus. The cmdline step stays where it is, since checkArguments already holds its logic and only two lines remain. I considered one function per parser for the last group, but those are three short blocks over the same bytes with no file involved, and splitting them would add more headers than content. Separate functions also mean that a stack trace from a failed check probably names the step that failed, as long as the function is not inlined.

The order matters a little, so I keep it. The cmdline file is written and read first, then the table is constructed, then comm is written and read, then the link, and finally the parsers run. The table is built once per input and passed by reference to both functions that need it; the reference is non-const because processName and socketInodes are non-const members. ProcRoot remains a function-local static in the entry point, so one directory still serves the whole run, and the new functions receive it as a const reference.

Take the input socket:[42]. The link fd/3 gets that text as its target, and socketInodes should give one inode, 42. Today target.find("42") returns 8, which is not npos, so the check passes. Afterwards holdsDigitsOf(target, 42) performs the same search and returns true. If the reader returned 43 instead, the search would find nothing and the check would fail both before and after.

For the name, take the bytes node, a NUL and x. If processName returns node, starts_with holds and no NUL is found, so the check passes in both forms. If it returned all six bytes, starts_with would still hold, but the NUL test would fail in both forms. The negation is the place to be careful: the present code demands equality with npos, hasNul reports inequality, so the callers must write !hasNul.

This file is itself the test, so no separate case is needed. What has to stay pinned down is that each condition is logically the same as before: the limit of one inode, the prefix test on the name, the digits in the link and in the stat text, the Uid: marker, and valid UTF-8 for the tree's name. Replaying an existing corpus through the target, if one is at hand, would be a sensible check that nothing is rejected that was accepted before.

@@ -27,23 +27,23 @@
 class ProcRoot final {
   public:
     ProcRoot() {
-        const char* shm = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : nullptr;
-        std::string pattern =
-            (shm ? std::string(shm) : std::filesystem::temp_directory_path().string()) +
-            "/halvo-fuzz-XXXXXX";
+        const std::filesystem::path shm = "/dev/shm";
+        const std::filesystem::path parent =
+            std::filesystem::is_directory(shm) ? shm : std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "halvo-fuzz-XXXXXX").string();
         FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
         root_ = pattern;
-        std::filesystem::create_directories(root_ / std::to_string(kPid) / "fd");
+        process_ = root_ / std::to_string(kPid);
+        std::filesystem::create_directories(process_ / "fd");
     }
     ~ProcRoot() { std::filesystem::remove_all(root_); }
 
     std::string path() const { return root_.string(); }
-    std::string file(const char* name) const {
-        return (root_ / std::to_string(kPid) / name).string();
-    }
+    std::string file(const char* name) const { return (process_ / name).string(); }
 
   private:
     std::filesystem::path root_;
+    std::filesystem::path process_;  // the directory of kPid
 };
 
 void write(const std::string& path, std::string_view bytes) {
@@ -53,6 +53,13 @@
     close(fd);
 }
 
+bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Whether the decimal digits of `number` stand somewhere in `text`.
+bool holdsDigitsOf(std::string_view text, uint64_t number) {
+    return text.find(std::to_string(number)) != std::string_view::npos;
+}
+
 void checkArguments(std::string_view bytes, const std::vector<std::string>& arguments) {
     std::string_view trimmed = bytes;
     while (!trimmed.empty() && trimmed.back() == '\0') {
@@ -60,13 +67,48 @@
     }
     std::string joined;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        FUZZ_CHECK(arguments[i].find('\0') == std::string::npos);
+        FUZZ_CHECK(!hasNul(arguments[i]));
         FUZZ_CHECK(halvo::isValidUtf8(arguments[i]));
         joined += i > 0 ? std::string(1, '\0') : std::string();
         joined += arguments[i];
     }
     if (halvo::isValidUtf8(trimmed)) {
         FUZZ_CHECK(joined == trimmed);
+    }
+}
+
+void checkName(const ProcRoot& root, halvo::ProcFsProcessTable& table, std::string_view bytes) {
+    write(root.file("comm"), bytes);
+    if (const auto name = table.processName(kPid)) {
+        FUZZ_CHECK(bytes.starts_with(*name) && !hasNul(*name));
+    }
+}
+
+void checkDescriptorLink(const ProcRoot& root, halvo::ProcFsProcessTable& table,
+                         std::string_view bytes) {
+    const std::string link = root.file("fd/3");
+    unlink(link.c_str());
+    const std::string target(bytes.substr(0, bytes.find('\0')));
+    if (!target.empty() && target.size() < 4096 && symlink(target.c_str(), link.c_str()) == 0) {
+        const auto inodes = table.socketInodes(kPid);
+        FUZZ_CHECK(inodes && inodes->size() <= 1);
+        if (!inodes->empty()) {
+            FUZZ_CHECK(holdsDigitsOf(target, inodes->front()));
+        }
+    }
+}
+
+void checkStatAndStatus(std::string_view bytes) {
+    // The start time is a field after the last ")", so it is digits of the text.
+    if (const auto ticks = halvo::parseStatStartTicks(bytes)) {
+        FUZZ_CHECK(holdsDigitsOf(bytes, *ticks));
+    }
+    if (const auto uid = halvo::parseStatusEffectiveUid(bytes)) {
+        FUZZ_CHECK(bytes.find("Uid:") != std::string_view::npos);
+    }
+    // The tree's fields come after the name too; the name is shown, so it is text.
+    if (const auto entry = halvo::parseStatTreeFields(bytes)) {
+        FUZZ_CHECK(halvo::isValidUtf8(entry->name));
     }
 }
 
@@ -80,31 +122,8 @@
     checkArguments(bytes, halvo::ProcessResolver(root.path()).readArguments(kPid));
 
     halvo::ProcFsProcessTable table(root.path());
-    write(root.file("comm"), bytes);
-    if (const auto name = table.processName(kPid)) {
-        FUZZ_CHECK(bytes.starts_with(*name) && name->find('\0') == std::string::npos);
-    }
-    const std::string link = root.file("fd/3");
-    unlink(link.c_str());
-    const std::string target(bytes.substr(0, bytes.find('\0')));
-    if (!target.empty() && target.size() < 4096 && symlink(target.c_str(), link.c_str()) == 0) {
-        const auto inodes = table.socketInodes(kPid);
-        FUZZ_CHECK(inodes && inodes->size() <= 1);
-        if (!inodes->empty()) {
-            FUZZ_CHECK(target.find(std::to_string(inodes->front())) != std::string::npos);
-        }
-    }
-
-    // The start time is a field after the last ")", so it is digits of the text.
-    if (const auto ticks = halvo::parseStatStartTicks(bytes)) {
-        FUZZ_CHECK(bytes.find(std::to_string(*ticks)) != std::string_view::npos);
-    }
-    if (const auto uid = halvo::parseStatusEffectiveUid(bytes)) {
-        FUZZ_CHECK(bytes.find("Uid:") != std::string_view::npos);
-    }
-    // The tree's fields come after the name too; the name is shown, so it is text.
-    if (const auto entry = halvo::parseStatTreeFields(bytes)) {
-        FUZZ_CHECK(halvo::isValidUtf8(entry->name));
-    }
+    checkName(root, table, bytes);
+    checkDescriptorLink(root, table, bytes);
+    checkStatAndStatus(bytes);
     return 0;
 }
